A recovery file can hold room texts that are no longer true. When the zone's form changes after some or all of its texts have been assembled ahead, the old-form texts stay in use. When a writer finishes after a load, or after the kept texts were trimmed, learn() accepts its old texts as current. Recovery must give back the zone as it stood, so neither may happen. Trimming should also stop costing a fresh copy of every room, and should happen when texts are only assembled ahead. textsKept() may count rooms whose text is still unbuilt.

The snapshotter relies on one promise: a text in kept_ is the text its record has now. Three places in the present code break that promise without any sign of it. They have a common cause, which is that kept_ is cleared as if nothing else depended on what it held. Two other things do depend on it: an assembly that is finished or under way, and a snapshot still with the writer, whose texts come back later through learn().

I start with the form. In assemble(), a zoneForm that differs from form_ clears kept_ and stores the new form, but restartAssembly() runs only when assembled_ is set. If an assembly is merely under way, assembly_ survives and the walk goes on from assembleFrom_. Take a zone of ten rooms, paused with seven Classic texts already in assembly_, and then switched to Newer. The next call appends three Newer texts behind the seven Classic ones and publishes the mixture as complete.

take() has the same hole, with a worse result. It clears kept_ and moves form_ to the new form, but it leaves both assembly_ and assembled_ alone. The test for a usable assembly goes by form and size, and after take() both agree again, although the assembled texts are in the old form. The keeper prefers takeAssembled() whenever assembled() is true, so the next recovery file would hold Classic texts for a Newer zone, and the fields only the newer form has would be missing from it.

The fix is that a change of form restarts the assembly wherever it is noticed, together with clearing kept_. In assemble() the form test therefore comes first and calls restartAssembly() unconditionally. The remaining `if (assembled_)` line then only deals with an assembly made for another size. In the ten-room example all ten rooms are assembled again in Newer form, starting from the first node.

The second weakness is in learn(). It reaches the entry with kept_[room.record], which creates one when there is none, and a fresh Kept has touchedAt 0. The comparison `kept.touchedAt > snapshot.takenAt` is then false, so the old text is stored. After forgetAll() there are no entries at all, so every copied room of a snapshot from the previous zone is accepted. Its record pointers belong to freed rooms, and a newly loaded room can easily be allocated at the same address. If it also has the same number, which is likely when the same file is read again, its kept text is the old one.

Trimming opens the same hole without a load. Suppose the change count is 4 when a snapshot is taken, and a room is then touched, so that its touchedAt is 5. If take() now finds too many entries, it clears kept_ and the 5 is lost. When the writer's snapshot arrives, learn() makes a new entry with touchedAt 0, finds that 0 is not greater than 4, and keeps the text from before the change.

The obvious remedy would be a member that remembers when kept_ was last cleared. I prefer to use what Kept already has. A new entry gets the current change count as its touchedAt, which says that nothing older than this moment may speak for the record. Because forgetAll() raises the count before it clears, any entry made afterwards is newer than every snapshot taken before. A snapshot taken at the very same count still passes, because the comparison is strict, and that is right, since no announced change lies between the two.

For this to work, an entry must exist before learn() needs it. take() therefore makes an entry for each room it copies, and assemble() makes one for each room it walks, both through a small helper, entryFor(). learn() then only looks entries up. A record without an entry has been let go since the snapshot was taken, so its text is skipped. With the numbers above, the touched room keeps its 5, or gets a count of at least 5 if its entry is made anew, and 5 is greater than 4, so the old text is refused.

The ordinary cycle has to keep working, and it does. On a fresh snapshotter with count 0, take() makes entries with touchedAt 0, the snapshot carries takenAt 0, and learn() fills the texts in. The next take() shares them. If one room is touched while the writer works, only that room's text is refused, exactly as the existing comment intends.

The third matter is how trimming is done. take() clears everything once kept_ holds more than twice the number of rooms plus 1024 entries. For 100 rooms that limit is 1224, so at 1300 entries all 100 good texts go as well, and the same call then has to copy all 100 records. On a large zone that is the expensive work on the user-interface thread that kept texts exist to avoid. Moving the entries of rooms still in the index into a new table, and dropping the rest, leaves those 100 entries with their texts and marks intact.

Trimming also happens only in take(). When the zone is always assembled before a recovery file is due, the keeper goes through takeAssembled(), and entries of departed records accumulate with nothing to remove them. I put the trimming and the existing one-time reserve into one helper, readyForWalk(), called at the start of an assembly and before the walk in take(). An empty table is then also sized once before take() fills it, rather than being rehashed as it grows.

I considered erasing the entries of out-of-zone records in roomsTouched() instead. That would trust the caller's division into in-zone and out-of-zone, and roomTouched() can be called on its own with a record whose place it does not know. Going by the index itself is safer. The trim is one uninterrupted walk, so it can exceed a slice of assemble(), but it runs only after more than size plus 1024 surplus entries have gathered, and it moves table nodes without copying any text. The helpers are templates because Kept is private to the class, and the map type can be deduced without naming it.

One effect is visible from outside: textsKept() returns the number of entries, so after a take() it also counts copied rooms whose text has not been learnt yet. The added cost in take() is one table insertion per room that has no entry, which is small beside copying the record. The snapshot's contents, the order of rooms and the meaning of `copied` stay as they are.

Tests should pin down each broken promise. One pauses an assembly, changes zoneForm, finishes it, and compares the file with a plain take(). Another completes an assembly, changes the form, calls take(), and expects assembled() to be false. A third takes a snapshot, calls fileBytes() and forgetAll(), learns the snapshot, and expects the next take() to copy every room, also when another take() comes before the learn(). A last one pushes the entries past the limit with departed records and expects the learnt rooms still to be shared.

@@ -18,6 +18,40 @@
     }
     map.push_back('\n');
 }
+
+// Entries of records that have left the zone are let go once the entries outnumber the
+// rooms two to one and by this many more.
+constexpr size_t kDepartedAllowed = 1024;
+
+// The entry of a record among the kept texts, made when there is none. A new entry
+// counts as touched now: what the record was before is not known, so a text from a
+// snapshot taken before a later change must not be learnt for it.
+template <typename KeptTexts>
+typename KeptTexts::mapped_type& entryFor(KeptTexts& kept, const RoomDataType* record, uint64_t changes) {
+    auto [it, added] = kept.try_emplace(record);
+    if (added) it->second.touchedAt = changes;
+    return it->second;
+}
+
+// Readies the kept texts for a walk over the whole store. When too many belong to
+// records that have left the zone, those are let go; the entries of the rooms in the
+// index stay whole, with their texts and the marks of when they were touched.
+template <typename KeptTexts>
+void readyForWalk(KeptTexts& kept, const WorldStore& store) {
+    const size_t wanted = 2 * store.size();
+    if (kept.size() > wanted + kDepartedAllowed) {
+        KeptTexts staying;
+        staying.reserve(wanted);
+        for (const RoomIndexNode* node = store.first(); node; node = node->next) {
+            const RoomDataType* record = node->room.get();
+            if (auto entry = kept.extract(record)) staying.insert(std::move(entry));
+        }
+        kept = std::move(staying);
+    }
+    // One growth of the table while it is empty rather than rehashes of a large one
+    // during the walk.
+    if (kept.empty() && kept.bucket_count() < wanted) kept.reserve(wanted);
+}
 }  // namespace
 
 void RecoverySnapshotter::restartAssembly() {
@@ -31,15 +65,16 @@
 
 bool RecoverySnapshotter::assemble(const WorldStore& store, const std::function<bool()>& more) {
     if (assembled(store)) return true;
-    if (assembled_) restartAssembly();  // assembled for another form or size
     if (store.zoneForm != form_) {
+        // Neither the kept texts nor those assembled so far, all or a part, are in this
+        // form.
+        restartAssembly();
         kept_.clear();
         form_ = store.zoneForm;
     }
+    if (assembled_) restartAssembly();  // assembled for another size
     if (!assembly_) {
-        // One growth of the table while it is small rather than rehashes of a large one
-        // within slices.
-        if (kept_.empty() && kept_.bucket_count() < 2 * store.size()) kept_.reserve(2 * store.size());
+        readyForWalk(kept_, store);
         assembly_ = std::make_shared<RecoverySnapshot::Assembled>();
         assembly_->texts.reserve(store.size());
         assembledRooms_ = store.size();
@@ -53,7 +88,7 @@
             return false;
         }
         const RoomDataType& room = *node->room;
-        Kept& kept = kept_[&room];
+        Kept& kept = entryFor(kept_, &room, changes_);
         if (!kept.text || kept.vnum != node->vnum) {
             kept.text = roomText(node->vnum, room, form_, dos);
             kept.vnum = node->vnum;
@@ -78,13 +113,13 @@
 
 std::unique_ptr<RecoverySnapshot> RecoverySnapshotter::take(const WorldStore& store, RecoveryHeader header) {
     if (store.zoneForm != form_) {
-        // Every text depends on the form.
+        // Every text depends on the form, the assembled ones too: left standing, they
+        // would pass for texts of the new form from here on.
+        restartAssembly();
         kept_.clear();
         form_ = store.zoneForm;
     }
-    // Kept texts of records that have left the zone would pile up; when they outnumber
-    // the rooms, they are let go (the rooms' own are built again once).
-    if (kept_.size() > 2 * store.size() + 1024) kept_.clear();
+    readyForWalk(kept_, store);
 
     auto s = std::make_unique<RecoverySnapshot>();
     s->header = std::move(header);
@@ -98,8 +133,11 @@
         RecoverySnapshot::Room& out = s->rooms[i];
         out.record = &room;
         out.vnum = node->vnum;
-        if (auto it = kept_.find(&room); it != kept_.end() && it->second.text && it->second.vnum == node->vnum) {
-            out.text = it->second.text;
+        // A copied room gets its entry now, so that learn can tell whether the record is
+        // still the one that was copied.
+        const Kept& kept = entryFor(kept_, &room, changes_);
+        if (kept.text && kept.vnum == node->vnum) {
+            out.text = kept.text;
         } else {
             out.copy = std::make_unique<RoomDataType>();
             copyRoom(*out.copy, room);
@@ -124,6 +162,8 @@
 }
 
 void RecoverySnapshotter::forgetAll() {
+    // Counted as a change: entries made from now on are newer than any snapshot still
+    // with the writer, whose records may be gone and their addresses used again.
     ++changes_;
     kept_.clear();
     restartAssembly();
@@ -133,8 +173,12 @@
     if (snapshot.form != form_) return;
     for (const RecoverySnapshot::Room& room : snapshot.rooms) {
         if (!room.copy || !room.text) continue;
-        Kept& kept = kept_[room.record];
-        // Touched after the snapshot was taken: the text built is an old one.
+        // No entry: the record was let go since the snapshot was taken, and may be gone.
+        auto it = kept_.find(room.record);
+        if (it == kept_.end()) continue;
+        Kept& kept = it->second;
+        // Touched, or its entry made anew, at a later change than the snapshot's: the
+        // text built may be an old one.
         if (kept.touchedAt > snapshot.takenAt) continue;
         kept.text = room.text;
         kept.vnum = room.vnum;
